During play, some controls on an open controller do nothing. A gamepad's triggers are ignored, and because they are not buttons, a player cannot bind them either. A joystick steers from its first hat only, so one whose usable hat is numbered later cannot be steered with it.

The right trigger should fire and the left trigger should drop bombs, alongside the bound buttons and whatever the bindings say. A trigger should count only when it is pulled clearly past halfway, so that a resting finger does not spend a bomb. Every hat on a joystick should steer left and right.

For a gamepad, the present code takes fire and bomb solely from `GamepadBindingHeld`, which asks SDL about a button number. SDL reports the triggers as axes, not as buttons, so a binding has no number that could mean a trigger. The single axis read in that block is `SDL_GAMEPAD_AXIS_LEFTX`. Pulling a trigger therefore leaves `input.fire` and `input.bomb` as they were, and no choice of bindings can change that.

The joystick block has a similar gap. It asks `SDL_GetNumJoystickHats` whether there is at least one hat, and then it reads only hat 0. If a device has a second hat, the count is known at that point, but the state of that hat is never requested.

I could make the triggers bindable, but the binding tables hold plain button numbers with -1 for unbound. Encoding an axis in them would affect the binding editor and probably the saved configuration too. This block already has a precedent for a simpler answer: the D-pad steers whatever the bindings say. I give the triggers a fixed meaning in the same way, right for fire and left for bomb, and I combine them with the bound buttons. The consequence is that a player who has unbound Fire still fires with the right trigger, and I accept that just as the D-pad rule is accepted. The comments should say so.

The threshold needs its own value. A stick value runs from -32768 to 32767 around a centre, while a trigger runs from 0 at rest to 32767. `GameplayStickThreshold` is 11000, which would be only about a third of a trigger's pull, and that is light for an action that uses up a bomb. I choose 20000, which is about three fifths of the travel. The comparison is inclusive, like the stick comparisons. The existing comment says that axis values in general run from -32768 to 32767, and that is no longer right once triggers are read in the same block, so I narrow it to stick values.

Take a gamepad with Fire bound to button 0, that button released and the right trigger at 30000. Today `GamepadBindingHeld` returns false and `input.fire` stays false if the keyboard does not set it. With the trigger included, 30000 is at least 20000, so `input.fire` becomes true. At 19999 the trigger adds nothing, and at 20000 it counts. A gamepad without triggers should read 0 for those axes, so it should behave as it does now.

For the hats, I combine the states of all of them into one mask with OR, because SDL reports each hat as direction bits. Take a joystick with axis 0 centred, hat 0 centred and hat 1 at `SDL_HAT_LEFT`, which is 8. Today the variable `hat` is 0 and the joystick does not set `input.left`. With the combined mask the value is 8, the test against `SDL_HAT_LEFT` succeeds and `input.left` becomes true. A diagonal such as left and up still has the left bit set, so it steers as well.

A joystick without hats needs no special case, because the loop does not run and the mask stays `SDL_HAT_CENTERED`. The same holds if SDL returns a negative count on failure. Two hats pushed in opposite directions set both `left` and `right`. That is already a permitted result, since the comment at the top says that the caller has to cope with it. The guard for a missing axis stays, because axis 0 is still the only axis that steers a joystick.

The signature of `PollGameplayInput` and the fields of `GameplayInput` do not change, so the call in the app's update step needs no adjustment. Tests should pin each trigger to its own action, check 19999 against 20000, and confirm that a trigger works while its action is unbound. For joysticks, they should cover a second hat steering each way while the first is centred, two opposed hats setting both flags, and a device with no hats staying still.

@@ -2,7 +2,9 @@
  * Reads the current state of the keyboard, the open gamepad and the open joystick and merges them
  * into one set of held controls. The keyboard sets the four flags first and each controller then
  * only adds to them with OR, so a device at rest cannot cancel another. Left and right can
- * therefore both be set, and the caller has to cope with that.
+ * therefore both be set, and the caller has to cope with that. Besides the bound buttons, a
+ * gamepad's left stick, D-pad and triggers and a joystick's first axis and hats have fixed meanings
+ * that no binding changes.
  */
 #include "app/GameplayPolling.h"
 
@@ -28,6 +30,28 @@
     return button >= 0 && button < buttonCount && SDL_GetJoystickButton(joystick, button);
 }
 
+// A trigger pulled this far counts as held. Trigger values run from 0 at rest to 32767, so this is
+// about three fifths of the travel and a finger resting on the trigger does nothing.
+constexpr int32_t GameplayTriggerThreshold = 20000;
+
+// SDL reports the triggers as axes, so a button binding cannot name one.
+bool TriggerHeld(SDL_Gamepad* gamepad, SDL_GamepadAxis trigger)
+{
+    return SDL_GetGamepadAxis(gamepad, trigger) >= GameplayTriggerThreshold;
+}
+
+// The directions of all hats merged into one mask. Hats pushed in opposite directions set both bits,
+// and a joystick without hats counts as centred.
+uint8_t HeldHatDirections(SDL_Joystick* joystick)
+{
+    uint8_t directions = SDL_HAT_CENTERED;
+    const int hatCount = SDL_GetNumJoystickHats(joystick);
+    for (int hat = 0; hat < hatCount; ++hat) {
+        directions |= SDL_GetJoystickHat(joystick, hat);
+    }
+    return directions;
+}
+
 } // namespace
 
 bool IsKeyDown(const bool* keyboardState, uint32_t scancode)
@@ -45,24 +69,28 @@
     input.bomb = IsKeyDown(keyboardState, KeyboardBinding(keys, KeyboardAction::Bomb));
 
     if (SDL_Gamepad* gamepad = devices.gamepad) {
-        // Axis values run from -32768 to 32767, so the threshold is about a third of full travel.
-        // The D-pad steers as well, whatever the bindings say.
+        // Stick values run from -32768 to 32767, so the stick threshold is about a third of full travel.
+        // The D-pad steers as well, the right trigger fires and the left one bombs, whatever the
+        // bindings say.
         const int32_t x = SDL_GetGamepadAxis(gamepad, SDL_GAMEPAD_AXIS_LEFTX);
         const auto& pad = game.gamepadBindings;
         input.left |= x <= -GameplayStickThreshold || SDL_GetGamepadButton(gamepad, SDL_GAMEPAD_BUTTON_DPAD_LEFT);
         input.right |= x >= GameplayStickThreshold || SDL_GetGamepadButton(gamepad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
-        input.fire |= GamepadBindingHeld(gamepad, ControllerBinding(pad, ControllerAction::Fire));
-        input.bomb |= GamepadBindingHeld(gamepad, ControllerBinding(pad, ControllerAction::Bomb));
+        input.fire |= GamepadBindingHeld(gamepad, ControllerBinding(pad, ControllerAction::Fire)) ||
+                      TriggerHeld(gamepad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
+        input.bomb |= GamepadBindingHeld(gamepad, ControllerBinding(pad, ControllerAction::Bomb)) ||
+                      TriggerHeld(gamepad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER);
     }
 
     if (SDL_Joystick* joystick = devices.joystick) {
-        // A joystick may have no hat or no axis; 0 then stands for centred and steers nowhere.
-        const uint8_t hat = SDL_GetNumJoystickHats(joystick) > 0 ? SDL_GetJoystickHat(joystick, 0) : 0;
+        // Every hat steers. A joystick may have no hat or no axis; 0 then stands for centred and
+        // steers nowhere.
+        const uint8_t hats = HeldHatDirections(joystick);
         const int32_t x = SDL_GetNumJoystickAxes(joystick) > 0 ? SDL_GetJoystickAxis(joystick, 0) : 0;
         const int buttonCount = SDL_GetNumJoystickButtons(joystick);
         const auto& stick = game.joystickBindings;
-        input.left |= x <= -GameplayStickThreshold || (hat & SDL_HAT_LEFT) != 0;
-        input.right |= x >= GameplayStickThreshold || (hat & SDL_HAT_RIGHT) != 0;
+        input.left |= x <= -GameplayStickThreshold || (hats & SDL_HAT_LEFT) != 0;
+        input.right |= x >= GameplayStickThreshold || (hats & SDL_HAT_RIGHT) != 0;
         input.fire |= JoystickBindingHeld(joystick, ControllerBinding(stick, ControllerAction::Fire), buttonCount);
         input.bomb |= JoystickBindingHeld(joystick, ControllerBinding(stick, ControllerAction::Bomb), buttonCount);
     }
